In the login and password tests, several assertions fold independent facts into one: conditions joined with &&, or a stored password state glued to a log row count and compared with text like "/hash0". When one fails, the report says only that the whole expression is wrong, and a joined login attempt can be skipped because an earlier one failed. Each fact joined this way in those two tests should be checked and reported by itself, with the same expected values and the same order of steps, so that a failure points straight at what broke.

The login and password tests check a lot, but they often pack two to four facts into one assertion. Some use EXPECT_TRUE over a chain of &&, such as the check of the "zhang" session, which also contains a separate login for "li". Others build a string: the result of Stored is concatenated with QString::number of a log count and compared with "/hash0" or "/hash1". All of these are correct today. Their weakness shows when something breaks.

With EXPECT_TRUE over a chain, GoogleTest prints the expression and the fact that it was false. It does not say which operand was false, nor what value it had. If "zhang" logged in with the wrong Role, the report would look the same as if the login had been refused, or as if "li" had not come back read-only. Someone then has to add temporary output or step through the test to learn something that the assertion already knew.

The concatenated form hides meaning in a different way. After the refused password changes, the test expects "/hash0", which stands for an empty plain text, a matching hash and no log row. Suppose a refusal wrongly wrote one log row. The present line compares "/hash1" with "/hash0", and "/hash1" is exactly the text that a later assertion in the same test treats as correct. With separate checks, Stored gives "/hash" and passes, while c.count("T_Log") gives 1 where 0 is expected. The failure then names the log table directly.

The && chains also short-circuit, and that matters where an operand does work. TLoginLogic::Check replaces a password kept as plain text by its hash when the login succeeds. In the part about the earlier database, the admin and finance logins share one EXPECT_TRUE. If the admin login were refused, the finance login would not run at all, so finance would still hold "pw/no hash" in the next comparison with "/hash /hash". One fault would look like two. As separate statements, both logins run, and the finance account is still expected to read "/hash" whatever happened to admin.

The remedy is one assertion per fact: EXPECT_EQ where there is a value to compare, and EXPECT_TRUE or EXPECT_FALSE for plain booleans. I could keep the joined conditions and stream a message after each, but that message would have to repeat every operand to be useful, and the short-circuit would remain. A helper that compares a whole session or account state would only move the joining elsewhere. I also stay with EXPECT rather than ASSERT, because the remaining facts are worth reporting after a first failure, and the present lines let the test continue too.

Order needs care in the dialog part. The attempt lambda returns dlg.result(), and Session is read afterwards to see who got in. The && operator guarantees that sequence now, and consecutive statements guarantee it as well: attempt("sun", "456") is compared with QDialog::Accepted first, and then Session.LoginName is compared with "sun". The blank-name case keeps its bare attempt call, followed by the message check and the check that Session.UserID is 0. The explanatory text about the main window recording the login belongs to the T_Log count, so it goes with that assertion and not with the one on prompter.Shown.

The expected values are the present ones taken apart, so nothing is loosened. "846/no hash pw/no hash" becomes "846/no hash" for admin and "pw/no hash" for finance, and "/hash /hash" becomes "/hash" for each. For the board's password change, the log difference c.count("T_Log") - logRows is compared with the number 1 instead of a trailing digit. A negated operand, such as the old password "846" no longer being accepted, becomes an EXPECT_FALSE of its own.

No new include or helper is needed, since the same calls and comparison forms are already in use here. There is no new behaviour to pin down either, because these are the tests themselves. What has to hold is that every operand of the joined conditions reappears exactly once, with its sign intact. The program under test is untouched, so the separate checks should pass wherever the joined ones do.

@@ -118,8 +118,10 @@
     const TLoginLogic logic(c.dm());
     EXPECT_EQ(logic.LoginNames(), (QStringList{"admin", "zhang", "li"}));
     const TLoginCheck ok = logic.Check("  zhang\t", " a b ");
-    EXPECT_TRUE(ok.Accepted() && ok.session.LoginName == "zhang" && ok.session.Role == Roles::Weigher &&
-                logic.Check("li", "Secret").session.ReadOnly);
+    EXPECT_TRUE(ok.Accepted());
+    EXPECT_EQ(ok.session.LoginName, "zhang");
+    EXPECT_EQ(ok.session.Role, Roles::Weigher);
+    EXPECT_TRUE(logic.Check("li", "Secret").session.ReadOnly);
     const QString refused = QStringLiteral("用户名或密码错误");
     for (const auto& [name, pwd] : std::vector<std::pair<QString, QString>>{
              {"zhang", "a b"}, {"zhang", " a b"}, {"li", "secret"}, {"wang", "123"}})
@@ -135,14 +137,19 @@
         return dlg.result();
     };
     EXPECT_EQ(attempt("admin", "847"), QDialog::Rejected);
-    EXPECT_TRUE(prompter.Texts() == QStringList{refused} && dlg.PasswordBox()->text().isEmpty());
+    EXPECT_EQ(prompter.Texts(), QStringList{refused});
+    EXPECT_TRUE(dlg.PasswordBox()->text().isEmpty());
     attempt("   ", "846");
-    EXPECT_TRUE(prompter.Texts() == QStringList{QStringLiteral("请输入用户名")} && Session.UserID == 0);
+    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("请输入用户名")});
+    EXPECT_EQ(Session.UserID, 0);
     // An account created after the dialog filled its list gets in without joining the list.
     AddUser(c.dm(), "sun", "456", Roles::Finance);
-    EXPECT_TRUE(attempt("sun", "456") == QDialog::Accepted && Session.LoginName == "sun");
-    EXPECT_TRUE(attempt("admin", "846") == QDialog::Accepted && Session.Role == Roles::Admin);
-    EXPECT_TRUE(prompter.Shown.empty() && c.count("T_Log") == 0) << "the main window records the login, not the dialog";
+    EXPECT_EQ(attempt("sun", "456"), QDialog::Accepted);
+    EXPECT_EQ(Session.LoginName, "sun");
+    EXPECT_EQ(attempt("admin", "846"), QDialog::Accepted);
+    EXPECT_EQ(Session.Role, Roles::Admin);
+    EXPECT_TRUE(prompter.Shown.empty());
+    EXPECT_EQ(c.count("T_Log"), 0) << "the main window records the login, not the dialog";
 
     // The main window logs the login and the exit, opens each list once, holds each button to its role.
     prompter.Clear();
@@ -215,10 +222,12 @@
              {"846 ", "abcd", "abcd", "原密码不正确"}, {"x", "a", "b", "原密码不正确"},
              {"846", " ab  ", " ab  ", "新密码至少3位"}, {"846", "abc ", "abc", "两次输入的新密码不一致"}})
         EXPECT_EQ(ChangePassword(dm, Session, old, a, b), refusal) << qPrintable(old + "/" + a);
-    EXPECT_EQ(Stored(c, Session.UserID, "846") + QString::number(c.count("T_Log")), "/hash0");
+    EXPECT_EQ(Stored(c, Session.UserID, "846"), "/hash");
+    EXPECT_EQ(c.count("T_Log"), 0);
     EXPECT_TRUE(ChangePassword(dm, Session, "846", "abc ", "abc ").isEmpty());
     EXPECT_EQ(Stored(c, Session.UserID, "abc "), "/hash");
-    EXPECT_TRUE(!TLoginLogic(dm).Check("admin", "846").Accepted() && TLoginLogic(dm).Check("admin", "abc ").Accepted());
+    EXPECT_FALSE(TLoginLogic(dm).Check("admin", "846").Accepted());
+    EXPECT_TRUE(TLoginLogic(dm).Check("admin", "abc ").Accepted());
     EXPECT_EQ(c.rows("SELECT ActType, TblName, RefNo FROM T_Log"), QStringLiteral("修改密码/T_User/%1").arg(Session.UserID));
 
     c.loginAs(Roles::Viewer);
@@ -235,7 +244,8 @@
     w.answer = TPwdInput{"pw", "new", "new"};
     Find<QPushButton>(w, QStringLiteral("修改密码"))->click();
     EXPECT_EQ(prompter.Texts(), (QStringList{QStringLiteral("原密码不正确"), QStringLiteral("密码修改成功")}));
-    EXPECT_EQ(Stored(c, Session.UserID, "new") + QString::number(c.count("T_Log") - logRows), "/hash1");
+    EXPECT_EQ(Stored(c, Session.UserID, "new"), "/hash");
+    EXPECT_EQ(c.count("T_Log") - logRows, 1);
 
     // A database of an earlier version: no hash column, passwords as typed. Start-up adds the
     // column; each plain password logs in once and is then kept only as its hash.
@@ -249,10 +259,14 @@
 
     TLoginLogic login(dm);
     EXPECT_FALSE(login.Check("admin", "847").Accepted());
-    EXPECT_EQ(Stored(c, admin, "846") + " " + Stored(c, finance, "pw"), "846/no hash pw/no hash");
-    EXPECT_TRUE(login.Check("admin", "846").Accepted() && login.Check(Session.LoginName, "pw").Accepted());
-    EXPECT_EQ(Stored(c, admin, "846") + " " + Stored(c, finance, "pw"), "/hash /hash");
-    EXPECT_TRUE(login.Check("admin", "846").Accepted() && !login.Check("admin", "").Accepted());
+    EXPECT_EQ(Stored(c, admin, "846"), "846/no hash");
+    EXPECT_EQ(Stored(c, finance, "pw"), "pw/no hash");
+    EXPECT_TRUE(login.Check("admin", "846").Accepted());
+    EXPECT_TRUE(login.Check(Session.LoginName, "pw").Accepted());
+    EXPECT_EQ(Stored(c, admin, "846"), "/hash");
+    EXPECT_EQ(Stored(c, finance, "pw"), "/hash");
+    EXPECT_TRUE(login.Check("admin", "846").Accepted());
+    EXPECT_FALSE(login.Check("admin", "").Accepted());
     EXPECT_EQ(c.count("T_User", "Pwd<>''"), 0);
 }
 
